The stage flag tests check the opening rule and the flag changes separately, each case starting from flags written out by hand. They do not check that the flags one stage leaves behind open the stage the user enters next. Please cover complete sessions: several functions up to a good run, one function with a failed and repeated run, corrected errors after a run, and a return to the inputs after a run. Also cover "Errs" entered while a run exists, and the bar states these sessions pass through that have no case yet. Program behaviour stays as it is.

The comment at the top of the tests describes two pure steps. OpenStages turns flags into the stages that may be chosen, and NextStageFlags turns flags, a stage and its result into new flags. It then says that both rules are laid out as tables, followed by loops over the stages that must leave the flags alone. So each rule is checked by itself, on inputs that somebody typed in.

In the program the two rules alternate. The bar opens some stages, the user enters one, the flags change, and the bar is computed again. A table of openings can be right for its own inputs and still leave out the flags that a stage really produces. For example, the row "every input stage" uses the valid marks 1 to 6 with no fresh mark, but a completed "Init" leaves fresh[6] set as well. That combination is exactly what "Run" starts from.

There is a narrower gap around "Errs". The existing row "errs given up" starts from the valid marks 1 and 3, so there is no run to end. The header says that the input stages "Func".."Init" end an existing run, and stage 4 lies in that range. The comment in the table names "Func", "Points", "Which" and "Init" as the stages whose giving up drops valid 7, and it passes over "Errs".

The example makes this concrete. Under the present row, giving up "Errs" on the valid marks 1 and 3 gives 1 and 3, whether or not the stage drops valid 7. With a row that starts from kAfterBadRun, the valid marks 1 to 7 must become 1 to 6, and a stage that forgets to end the run fails the check. I also add a completed "Errs" from kAfterGoodRun, which must lose valid 7 and keep both fresh marks, 6 and 7.

For the sessions I want a small step record that holds the stage, its result, the expected flags and the two expected bounds of the bar. A helper, PlaySession, takes the starting flags and a list of such steps. The important point is that it carries the flags actually returned by NextStageFlags into the next step, not the expected ones. If it restarted from the expected flags, it would only be the existing table in another layout.

Before each step the helper asks StageEnabled whether the stage is open. This keeps the sessions honest, because a sequence that the bar would forbid should not pass as a session. It also ties the two rules together at the point where a user would notice a mistake, namely a dimmed stage that ought to be available. After the step it compares the flags through Show, and then compares open_up_to and open_from.

I considered generating sessions by walking through all reachable flags instead. That would need general statements about every state, or a second copy of both rules inside the test, and a copied rule tends to repeat the mistake it should catch. Four written sessions are easier to read, and their expected values can be checked by eye against the rows of the two tables.

The first session has three functions and enters points and errors before "Func". This order shows the upper bound dropping to 12 once valid 3 and 4 are both set, while stages 5 to 11 are still dimmed. After "Func" the valid marks are 1 to 4 and the bounds are 5 and 12. "Which" and "Init" then raise the lower bound to 6 and 7, and a good run opens everything up to 11. A final "Plot" must change nothing.

The second session has one function, so "Base" already sets valid 5 and the user never enters "Which". After "Func" the lower bound is therefore 6. Later the run fails: the valid marks are 1 to 7 with no fresh mark, and the bounds are 7 and 13. Stage 7 is still open at that point, so the run can be repeated, and the successful repeat gives the bounds 11 and 12.

The third session begins just after a good run, with the valid marks 1 to 7 and fresh[7]. Completing "Errs" removes valid 7 but leaves fresh[7] in place, so the bounds must fall from 11 and 12 to 7 and 12. This is the case where a leftover fresh mark could wrongly keep the result stages open. A run refused by the memory plan then changes nothing. Giving up "Errs" after the next good run has the same effect as completing it, and re-entering "Base" with unchanged sizes after a failed run brings the bounds back to 7 and 12.

The fourth session covers the way back to the inputs. Starting from the same good run, Which(true) must give the valid marks 1 to 5 with fresh[7], and the bounds 6 and 12, so "Run" stays dimmed until "Init" has been completed again. Afterwards a new r in "Base" drops 2, 5 and 6, which leaves the valid marks 1, 3 and 4 and the bounds 4 and 12. "Func", "Which" and "Init" must then be passed in turn before "Run" opens.

The starting point for the last two sessions needs its own constant. kAfterGoodRun sets both fresh marks on purpose, so that a row shows which of them a stage drops, but a run that has just ended leaves only fresh[7]. Changing kAfterGoodRun would weaken the rows built on it, so I add kFreshRun beside it. For a failed run, kAfterBadRun already has the right flags.

The bar states on the way also deserve rows in the opening table, because a failure there names the state directly. These are the valid marks 1 to 4, which give 5 and 12, and the valid marks 1 to 6 with either fresh[6] or fresh[7], which give 7 and 12. The neighbouring rows point to the same values: points and errors without "Func" already give 12, and all input stages give 7 and 12. The body of OpenStages should still be checked against these rows by running them.

The checks in the helper are EXPECT checks, so a wrong step does not stop the session, and later steps may fail because of it. The trace therefore names the step number and the stage, and the first failing step is the one to read. Two comments need attention as well. The opening comment should mention the sessions, and the sentence about giving up stages should cover the whole range from "Func" to "Init".

@@ -14,7 +14,8 @@
 // inputs and expected values from stage numbers, and the small result builders fill in what a
 // stage reports. The valid marks record which stages have usable data, while the fresh marks
 // matter for 6 and 7. Both rules are laid out as tables, followed by loops over the stages that
-// must leave the flags alone.
+// must leave the flags alone. The sessions at the end apply the two rules in turn, as the program
+// does: the flags that one stage leaves behind decide which stage can be entered next.
 StageFlags Flags(std::initializer_list<int> valid, std::initializer_list<int> fresh = {}) {
   StageFlags f;
   for (int k : valid) f.valid[static_cast<size_t>(k)] = true;
@@ -61,7 +62,10 @@
       {"base and func, nf = 1", Flags({1, 2, 5}), 6, 13},
       {"points and errors without func", Flags({1, 3, 4}), 4, 12},
       {"points only", Flags({1, 3}), 4, 13},
+      {"points and errors with func", Flags({1, 2, 3, 4}), 5, 12},
       {"every input stage", Flags({1, 2, 3, 4, 5, 6}), 7, 12},
+      {"every input stage, initial values fresh", Flags({1, 2, 3, 4, 5, 6}, {6}), 7, 12},
+      {"every input stage, fresh run flag left over", Flags({1, 2, 3, 4, 5, 6}, {7}), 7, 12},
       {"inputs but no init", Flags({1, 2, 3, 4, 5}), 6, 12},
       {"inputs from func to init without base", Flags({2, 3, 4, 5, 6}), 7, 12},
       {"run without failure", Flags({1, 2, 3, 4, 5, 6, 7}, {7}), 11, 12},
@@ -121,6 +125,34 @@
 // completing Func clears 6 and keeps 7, while giving it up keeps both.
 const StageFlags kAfterGoodRun = Flags({1, 2, 3, 4, 5, 6, 7}, {6, 7});
 const StageFlags kAfterBadRun = Flags({1, 2, 3, 4, 5, 6, 7}, {});
+// The flags exactly as a good run leaves them: the run has used up fresh 6.
+const StageFlags kFreshRun = Flags({1, 2, 3, 4, 5, 6, 7}, {7});
+
+// One stage of a session: what it reports, the flags it must leave behind, and the bounds of the
+// bar that must follow from those flags.
+struct Step {
+  int stage;
+  StageResult result;
+  StageFlags after;
+  int open_up_to, open_from;
+};
+
+// Plays the steps in order. The flags carried on are the ones NextStageFlags returned, not the
+// expected ones, so after a failure the first step reported is the one to look at.
+void PlaySession(StageFlags flags, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", stage " + std::to_string(step.stage));
+    // A session may only enter stages that the bar offers at that moment.
+    EXPECT_TRUE(StageEnabled(OpenStages(flags), step.stage)) << "dimmed on entry";
+    flags = NextStageFlags(flags, step.stage, step.result);
+    EXPECT_EQ(Show(flags), Show(step.after));
+    const StageOpening o = OpenStages(flags);
+    EXPECT_EQ(o.open_up_to, step.open_up_to);
+    EXPECT_EQ(o.open_from, step.open_from);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +165,7 @@
     // The expected flags follow a few rules. A completed input stage sets its own valid mark and
     // drops valid 7, but leaves fresh 7 alone. In Base, a new d drops 3 and 4, a new m drops 3, 4
     // and 5, and a new r or nf drops 2, 5 and 6; nf = 1 then sets 5 again. Giving up Base keeps
-    // even valid 7, whereas giving up Func, Points, Which or Init drops it.
+    // even valid 7, whereas giving up any stage from Func to Init drops it.
     StageFlags after;
   } cases[] = {
       // "Base"
@@ -175,6 +207,10 @@
        Flags({1, 2, 3, 4, 5, 6})},
       {"errs completed", Flags({1, 3}), kStageErrs, Completed(), Flags({1, 3, 4})},
       {"errs given up", Flags({1, 3}), kStageErrs, GivenUp(), Flags({1, 3})},
+      {"errs completed after a run", kAfterGoodRun, kStageErrs, Completed(),
+       Flags({1, 2, 3, 4, 5, 6}, {6, 7})},
+      {"errs given up after a run", kAfterBadRun, kStageErrs, GivenUp(),
+       Flags({1, 2, 3, 4, 5, 6})},
       // "Which"
       {"which completed", Flags({1, 2}, {6}), kStageWhich, Which(false), Flags({1, 2, 5})},
       {"which keeping the parameters", Flags({1, 2, 5, 6}, {6}), kStageWhich, Which(false),
@@ -236,3 +272,62 @@
       EXPECT_EQ(after, before) << stage;
   }
 }
+
+TEST(StageSession, SeveralFunctionsUpToAGoodRun) {
+  // Points and errors come before Func here, so Plot opens while 5 to 11 are still dimmed.
+  PlaySession(Flags({}),
+              {
+                  {kStageBase, Base(3, true, true, true, true), Flags({1}), 4, 13},
+                  {kStagePoints, Completed(), Flags({1, 3}), 4, 13},
+                  {kStageErrs, Completed(), Flags({1, 3, 4}), 4, 12},
+                  {kStageFunc, Completed(), Flags({1, 2, 3, 4}), 5, 12},
+                  {kStageWhich, Which(false), Flags({1, 2, 3, 4, 5}), 6, 12},
+                  {kStageInit, Completed(), Flags({1, 2, 3, 4, 5, 6}, {6}), 7, 12},
+                  {kStageRun, RunEnded(true), kFreshRun, 11, 12},
+                  {kStagePlot, Completed(), kFreshRun, 11, 12},
+              });
+}
+
+TEST(StageSession, OneFunctionRepeatsAFailedRun) {
+  // With nf = 1 Base has marked stage 5 already, so the session never enters Which.
+  PlaySession(Flags({}),
+              {
+                  {kStageBase, Base(1, true, true, true, true), Flags({1, 5}), 4, 13},
+                  {kStageFunc, Completed(), Flags({1, 2, 5}), 6, 13},
+                  {kStagePoints, Completed(), Flags({1, 2, 3, 5}), 6, 13},
+                  {kStageErrs, Completed(), Flags({1, 2, 3, 4, 5}), 6, 12},
+                  {kStageInit, Completed(), Flags({1, 2, 3, 4, 5, 6}, {6}), 7, 12},
+                  {kStageRun, RunEnded(false), kAfterBadRun, 7, 13},
+                  {kStageRun, RunEnded(true), kFreshRun, 11, 12},
+              });
+}
+
+TEST(StageSession, CorrectedErrorsNeedANewRun) {
+  // Fresh 7 outlives the run objects here and must not keep stages 8 to 11 open.
+  const StageFlags run_dropped = Flags({1, 2, 3, 4, 5, 6}, {7});
+  PlaySession(kFreshRun,
+              {
+                  {kStageErrs, Completed(), run_dropped, 7, 12},
+                  {kStageRun, GivenUp(), run_dropped, 7, 12},
+                  {kStageRun, RunEnded(true), kFreshRun, 11, 12},
+                  {kStageErrs, GivenUp(), run_dropped, 7, 12},
+                  {kStageRun, RunEnded(false), kAfterBadRun, 7, 13},
+                  {kStageBase, Base(2, false, false, false, false), Flags({1, 2, 3, 4, 5, 6}), 7,
+                   12},
+              });
+}
+
+TEST(StageSession, ChangedParametersLeadBackToTheInputs) {
+  // A wider parameter list asks only for Init again, a new r for Func, Which and Init.
+  PlaySession(kFreshRun,
+              {
+                  {kStageWhich, Which(true), Flags({1, 2, 3, 4, 5}, {7}), 6, 12},
+                  {kStageInit, Completed(), Flags({1, 2, 3, 4, 5, 6}, {6, 7}), 7, 12},
+                  {kStageRun, RunEnded(true), kFreshRun, 11, 12},
+                  {kStageBase, Base(2, false, false, false, true), Flags({1, 3, 4}, {7}), 4, 12},
+                  {kStageFunc, Completed(), Flags({1, 2, 3, 4}, {7}), 5, 12},
+                  {kStageWhich, Which(false), Flags({1, 2, 3, 4, 5}, {7}), 6, 12},
+                  {kStageInit, Completed(), Flags({1, 2, 3, 4, 5, 6}, {6, 7}), 7, 12},
+                  {kStageRun, RunEnded(false), kAfterBadRun, 7, 13},
+              });
+}
